Numbers on "rs" lines can be changed or ignored without an error. `rs set` loses the low digits of large whole `long` and `ulong` values and cannot store the upper half of the `ulong` range. `rs bind` ignores a last size too large for 32 bits and wraps a negative size around.

Whole integer values should be stored exactly, and an integer value that 64 bits cannot hold should be refused. A bind size that is not an unsigned 32-bit decimal number should be refused too. Otherwise a kernel runs on inputs that its run file does not describe.

The problem in `rs set` starts with the type the value travels in. `number` reads every word with `strtod`, and `append` receives only the resulting `double`. For a float global that is enough. For an integer global, `append` converts the `double` to `int64_t` and copies the low bytes, so any digit the `double` could not hold is already gone.

A `double` has 53 bits of precision, so `rs set gKey long 9007199254740993` shows the loss. `strtod` returns 9007199254740992, and the lowest stored byte is 0x00 instead of 0x01. The word is a valid `long` and there is no error, so the script simply works with a neighbouring value.

The upper half of `ulong` fares worse. For `rs set gMask ulong 18446744073709551615`, `strtod` rounds up to 2^64, and converting that to `int64_t` is undefined behaviour. On common hardware the result is probably 0x8000000000000000, so an all-ones mask arrives with a single bit set. Any value from 2^63 upwards takes the same undefined conversion, as do `inf`, `nan` and something like `1e30`.

`rs bind` has a related fault in its loop over `In >> S`. The loop relies on `eof` to tell the end of the line from a bad word, but a number too large for `uint32_t` also fails the extraction, and when it is the last thing on the line its digits are read up to the end, which sets `eof` as well. For `rs bind tab 2 4294967296`, `Sizes` therefore stays empty, the check passes, and the binding silently copies the launch's dimensions. With `8 4294967296` the second size vanishes and the binding becomes 8 x 1 x 1.

Extraction into an unsigned type also accepts a minus sign and wraps, so `-8` becomes 4294967288. A lone trailing sign is dropped in the same way as the oversized number, and `8+4` is read as two sizes, because extraction stops at the plus sign and resumes there. All of these come from letting the stream decide where a number ends.

For the sizes I read whole words and convert each one in full. The `debug` branch already has the right rules: it refuses a leading minus, requires `strtoull` to consume the word, and bounds the result by `UINT32_MAX`, which also catches the saturated result on overflow. I move those rules into `sizeNumber` and use it for both `debug` and the bind sizes. `rs debug` accepts and refuses the same words as before, still with 8 as its minimum and with the same message.

With that, `rs bind tab 2 4294967296` fails with the existing text about a global, an argument and up to three sizes, and so do `-8`, `8 -` and `8+4`. Ordinary lines keep their meaning: `8` still gives one size, `8 4 2` gives three, and no size at all still leaves `Sizes` empty, so the launch's dimensions are copied. The more-than-three check stays. I leave the extraction of `B.Arg` alone, because the fault I am fixing concerns the sizes that follow it.

For the integer values, switching `number` to `long double` looks tempting, but its precision differs between platforms, and on some it is no wider than `double`. Parsing integers only with `strtoull` is no good either, because it would refuse `2.5` and `1e3`, which integer globals accept today. So I keep `number` as the test of whether a word is a number at all, and pass the word itself to `append` next to the `double`. A new helper, `integerBits`, then reads the word with the integer functions and falls back on the `double` only when they cannot consume all of it.

The base needs care. `strtod` reads `010` as ten and `0x10` as sixteen, whereas base 0 in `strtoull` would turn the first into octal eight. I therefore select base 16 only when `0x` or `0X` follows the optional sign, and base 10 otherwise. Existing spellings keep their values, and long hexadecimal masks become exact too.

Negative words go through `strtoll`, because `strtoull` would wrap a value such as -9223372036854775809 around without reporting a range error. Other words go through `strtoull`, which covers everything up to 2^64 - 1. I clear `errno` before the call and treat `ERANGE` as a value that does not fit. The new failure says that the word does not fit 64 bits, which is a different problem from a word that is no number.

A word with a fraction or an exponent still uses the `double`, but now with a range check from -2^63 inclusive to 2^64 exclusive before any conversion. The comparison is written so that `nan` fails it as well. Negative values are converted through `int64_t` and the others straight to `uint64_t`, so neither conversion is undefined. Such a word is still only as precise as a `double`, which I accept, since the need is for whole numbers written out in digits.

The limit is deliberately 64 bits and not the width of the global's type. The comment in `append` documents that 300 as `uchar` is stored as 0x2C, and run files may well depend on that, or on -1 as a way to write all ones for an unsigned type. Both results stay: 300 gives the bits 0x12C and its low byte, and -1 gives eight 0xFF bytes of which the type's size is taken. Refusing values by type would be a separate change of meaning. The float branch keeps its conversion and its bytes.

`vxc` and `vx-clrun` both call `parseLaunch`, and `vxc` copies an argument's dimensions from the launch. A dropped size can therefore reach both tools without either of them noticing, provided the buffer's count happens to divide into the launch's cells. That makes parsing the right place to refuse it. The signatures those callers use are not affected.

Tests should check the stored bytes of a setting: 9007199254740993 as `long` ends up with a lowest byte of 0x01, 18446744073709551615 as `ulong` is eight 0xFF bytes, and 18446744073709551616, `1e30` and `nan` are refused for an integer type. They should also hold 300 as `uchar`, -1, `2.5`, `1e3`, `010` and `0x10` to their present results. For bindings, a last size of 4294967296, a size of -8 and a trailing lone sign should all fail, while a line without sizes still takes the launch's dimensions. A few `rs debug` cases, such as 7, 8, -8 and 4294967296, would pin down the shared rules.

@@ -2,6 +2,7 @@
 
 #include "RSRunFile.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -83,6 +84,21 @@
   return false;
 }
 
+// Reads a whole word as an unsigned decimal number of 32 bits; V is set only on success.
+bool sizeNumber(const std::string &Text, uint32_t &V) {
+  // strtoull would accept a minus sign and wrap the value around.
+  if (Text.empty() || Text[0] == '-')
+    return false;
+  char *End = nullptr;
+  uint64_t Whole = std::strtoull(Text.c_str(), &End, 10);
+  // The upper bound makes the narrowing to 32 bits lossless and also catches strtoull's saturated
+  // result on overflow.
+  if (*End || Whole > UINT32_MAX)
+    return false;
+  V = uint32_t(Whole);
+  return true;
+}
+
 bool number(const std::string &Text, double &V) {
   char *End = nullptr;
   V = std::strtod(Text.c_str(), &End);
@@ -90,7 +106,35 @@
   return !Text.empty() && End && *End == 0;
 }
 
-void append(std::vector<uint8_t> &Bytes, ElementType T, double V) {
+// Turns a word that number has read as V into the 64 bits of its integer value, a negative one in
+// two's complement. False when the value lies outside -2^63 .. 2^64 - 1.
+bool integerBits(const std::string &Text, double V, uint64_t &Bits) {
+  // The base follows strtod, which reads "010" as ten and "0x10" as sixteen; base 0 would take the
+  // former for octal.
+  unsigned Sign = Text[0] == '-' || Text[0] == '+' ? 1 : 0;
+  bool Hex = Text.compare(Sign, 2, "0x") == 0 ||
+             Text.compare(Sign, 2, "0X") == 0;
+  int Base = Hex ? 16 : 10;
+  char *End = nullptr;
+  errno = 0;
+  // strtoull would wrap a negative value around without a range error.
+  if (Text[0] == '-')
+    Bits = uint64_t(std::strtoll(Text.c_str(), &End, Base));
+  else
+    Bits = std::strtoull(Text.c_str(), &End, Base);
+  if (*End == 0)
+    return errno != ERANGE;
+  // A fraction or an exponent is left, so the double has to do. The negated test also refuses nan.
+  if (!(V >= -9223372036854775808.0 && V < 18446744073709551616.0))
+    return false;
+  Bits = V < 0 ? uint64_t(int64_t(V)) : uint64_t(V);
+  return true;
+}
+
+// Text is the word that number has read as V. False, with nothing appended, when T is an integer
+// type and 64 bits cannot hold the value.
+bool append(std::vector<uint8_t> &Bytes, ElementType T, const std::string &Text,
+            double V) {
   uint8_t Buffer[8];
   unsigned Size = typeSize(T);
   if (T == ElementType::Float) {
@@ -99,10 +143,13 @@
   } else {
     // Integers drop the fraction and keep the low bytes of the type's size: 300 as uchar is 0x12C,
     // stored as 0x2C.
-    int64_t I = int64_t(V);
-    std::memcpy(Buffer, &I, 8); // little-endian: the low bytes first
+    uint64_t Bits = 0;
+    if (!integerBits(Text, V, Bits))
+      return false;
+    std::memcpy(Buffer, &Bits, 8); // little-endian: the low bytes first
   }
   Bytes.insert(Bytes.end(), Buffer, Buffer + Size);
+  return true;
 }
 
 // In stands just past the word "rs". L changes only once a line has been accepted in full, and
@@ -118,12 +165,16 @@
       return false;
     }
     std::vector<uint32_t> Sizes;
-    uint32_t S;
-    while (In >> S)
+    std::string Word;
+    bool Valid = true;
+    // Sizes are read as words: extracting numbers would wrap "-8" around, and a last size beyond
+    // 32 bits would look like the end of the line.
+    while (Valid && In >> Word) {
+      uint32_t S = 0;
+      Valid = sizeNumber(Word, S);
       Sizes.push_back(S);
-    // The loop stops at the end or at a word that is no number; only the former sets eof, so "8 x"
-    // is refused.
-    if (Sizes.size() > 3 || !In.eof()) {
+    }
+    if (!Valid || Sizes.size() > 3) {
       Error = "rs bind takes a global, an argument and up to three sizes";
       return false;
     }
@@ -154,7 +205,10 @@
         Error = "rs set: '" + Value + "' is no number";
         return false;
       }
-      append(S.Bytes, T, V);
+      if (!append(S.Bytes, T, Value, V)) {
+        Error = "rs set: '" + Value + "' does not fit 64 bits";
+        return false;
+      }
     }
     if (S.Bytes.empty()) {
       Error = "rs set takes a global, a type and values";
@@ -165,20 +219,13 @@
   }
   if (What == "debug") {
     // The word after "debug" is the size, read as the global name above.
-    uint64_t Bytes = 0;
-    char *End = nullptr;
-    // strtoull would accept a minus sign and wrap the value around. Skipping the call leaves End
-    // null, which the check below refuses.
-    if (!Global.empty() && Global[0] != '-')
-      Bytes = std::strtoull(Global.c_str(), &End, 10);
+    uint32_t Bytes = 0;
     std::string Rest;
-    // The upper bound makes the narrowing to 32 bits lossless and also catches strtoull's
-    // saturated result on overflow.
-    if (!End || *End || Bytes < 8 || Bytes > UINT32_MAX || In >> Rest) {
+    if (!sizeNumber(Global, Bytes) || Bytes < 8 || In >> Rest) {
       Error = "rs debug takes the debug buffer's size in bytes, at least 8";
       return false;
     }
-    L.DebugBytes = uint32_t(Bytes);
+    L.DebugBytes = Bytes;
     return true;
   }
   Error = "unknown rs line '" + What + "'";
